When a caller gives up its settings text to the parser, the item list takes over that text's buffer at full capacity, however little of it the items use. If a very long text precedes the options marker, a few short items then keep the whole allocation alive for as long as the list lives. When the items need only a small fraction of a large given-up buffer, the list should hold memory in proportion to the items, and the big buffer should be freed during the parse. Results must stay the same, and ordinary texts should still avoid the copy.

In `split`, the owned branch moves the caller's string into `bytes`, calls `resize(layout.items_end)` and then erases the first `layout.part` bytes. In practice neither call reduces the capacity of a `std::string`, so the buffer that goes into `ParameterItems` is as large as the one the caller handed over. That is the right trade when the items are most of the text, because it saves a full copy. It is a poor one when the items are a sliver of it, because the list may live much longer than the parse.

There are two ways to get there. The marker can sit far into the text, which makes `layout.part` large, or the items can end early, which makes `layout.items_end` small. In both cases the number that matters is `layout.items_end - layout.part`, compared with the capacity. The copying branch does not have this problem, since it reserves exactly that many bytes plus one for the appended space.

Take a text with 1,048,576 bytes of other output, none of it containing the marker, followed by `options: a=1 b=2`. The part starts at 1,048,585 and the items end at 1,048,592, so 7 bytes are kept and a space is appended. Today those 8 bytes sit in a buffer of at least 1,048,592 bytes. With the change, 7 is far below a quarter of the capacity and the spare room is well above 64 KiB, so the 7 bytes are copied into a string reserved for 8 and the large buffer is freed. The items are `a=1 ` and `b=2 ` both times. By contrast, a text of 1,048,576 bytes that begins with the marker keeps 1,048,567 bytes, so it stays in its own buffer as before.

The simplest remedy would be `shrink_to_fit` after the erase, but I prefer to copy directly. Shrinking would first move the kept bytes to the front and then copy them again into a new allocation, and that allocation would not go through `reserve_large`. Kept bytes can still run to many megabytes when the given-up buffer is several times larger, so the advice for large buffers is worth having. The copying branch already does exactly what is needed, so I move it into `copied_bytes` and let `taken_bytes` use it for the sparse case.

The threshold needs two conditions. The kept bytes must be under a quarter of the capacity, which leaves alone a string that merely grew by doubling and has about half its room free. The spare room must also be at least 64 KiB, because reallocating to recover a few kilobytes is not worth the extra work. I measure against `capacity()` rather than `size()`, since the capacity is what the list would hold on to.

Lifetime needs care, because `settings_text` views the very string that is moved from. `taken_bytes` therefore slices its own local `bytes` after the move and never the old view. That local is destroyed when the function returns, so the big buffer is gone before `item_ends` allocates the offsets, even if the caller passed a named string that lives on. While the copy runs both buffers exist, but the second is smaller than a quarter of the first.

Callers such as `parse(re_parse2(pasted))` need no change and get the same display text and items. The comment above `split` says the owned text always becomes the items' buffer, which would no longer hold, so I reword it. The header's description of the owned overload still fits the ordinary case.

`ParameterItems` offers no way to read its capacity, so a unit test can only pin down the results: the owned and view overloads should agree on a text with a long lead-in and on one whose items end early. The decision itself is a pure function of two sizes, so I make it `constexpr` and hold it with static assertions: a megabyte keeping 1,000 bytes is copied, one keeping exactly a quarter is not, and a 4,096-byte buffer never is.

@@ -28,6 +28,19 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Spare room below this is not worth a new allocation.
+constexpr std::size_t least_spare = std::size_t{1} << 16;
+
+// Whether a buffer of `capacity` bytes is too large to live on for the `kept`
+// bytes of it that are needed. A quarter, not a half: a string that grew by
+// doubling is up to half empty and stays as it is.
+constexpr bool mostly_spare(std::size_t capacity, std::size_t kept) {
+  return kept < capacity / 4 && capacity - kept >= least_spare;
+}
+static_assert(mostly_spare(std::size_t{1} << 20, 1000));
+static_assert(!mostly_spare(std::size_t{1} << 20, std::size_t{1} << 18));
+static_assert(!mostly_spare(4096, 0));
 
 // Index behind the first options_marker, npos without one. The search stops at
 // each colon, which parameters seldom hold, rather than at each "o" or space; a
@@ -123,8 +136,29 @@
   return ends;
 }
 
+// A copy of the item bytes, with room for the appended space.
+std::string copied_bytes(std::string_view items) {
+  std::string bytes;
+  reserve_large(bytes, items.size() + 1);
+  bytes.append(items);
+  return bytes;
+}
+
+// The item bytes of a settings text that is given up: in its own buffer, or
+// copied out of it when the buffer is mostly spare, which is then freed here.
+std::string taken_bytes(std::string& owned, const SettingsLayout& layout) {
+  std::string bytes = std::move(owned);
+  const std::size_t kept = layout.items_end - layout.part;
+  if (mostly_spare(bytes.capacity(), kept)) {
+    return copied_bytes(std::string_view(bytes).substr(layout.part, kept));
+  }
+  bytes.resize(layout.items_end);
+  bytes.erase(0, layout.part);
+  return bytes;
+}
+
 // Both overloads: `owned`, when given, holds the settings text and becomes
-// the items' buffer in place of a copy.
+// the items' buffer in place of a copy, unless the items need little of it.
 ParsedSettings split(std::string_view settings_text, std::string* owned) {
   const SettingsLayout layout = settings_layout(settings_text);
   ParsedSettings result;
@@ -133,16 +167,10 @@
   result.display.append(shown);
   result.display.push_back(' ');
 
-  const std::size_t kept = layout.items_end - layout.part;
-  std::string bytes;
-  if (owned != nullptr) {
-    bytes = std::move(*owned);
-    bytes.resize(layout.items_end);
-    bytes.erase(0, layout.part);
-  } else {
-    reserve_large(bytes, kept + 1);
-    bytes.append(settings_text.substr(layout.part, kept));
-  }
+  std::string bytes =
+      owned != nullptr
+          ? taken_bytes(*owned, layout)
+          : copied_bytes(settings_text.substr(layout.part, layout.items_end - layout.part));
   if (layout.space_appended) bytes.push_back(' ');
   std::vector<std::size_t> ends = item_ends(bytes);
   result.items = ParameterItems(std::move(bytes), std::move(ends));
@@ -169,6 +197,7 @@
   return split(settings_text, nullptr);
 }
 
+// The text is moved from in every case, also when its item bytes are copied.
 ParsedSettings detail::parse_owned(std::string&& settings_text) {
   return split(settings_text, &settings_text);
 }
